The random-sequence test of binary file positions accepts a read or write that moves too few bytes, even when no fault was armed to cut it short. A Read or Write that always answers 0 satisfies its checks on the transfers themselves. Make these steps demand the full byte count unless a fault is armed, and confirm that an armed fault really strikes, so that the test proves bytes move.

The write and read steps of this test arm a fault about once in eight times and then treat the result the same way in both cases. After a write, the only check on the count is ASSERT_GE(put, 0). After a read, ASSERT_GE(got, 0) is followed by a comparison of the first got bytes with the first got bytes of the model. Tolerance that is meant for a transfer cut short therefore covers the ordinary ones too, and the count that comes back is believed without question.

Two inputs show the gap. Suppose a write of 12 bytes with no fault armed answers 0: 0 is not negative, the put > 0 branch is skipped, and the step raises no complaint. With the stricter check, 0 is compared with 12 and the step fails. Suppose the model holds 50 bytes, the file stands at 10 and the read asks for 20. An answer of 0 compares an empty string with an empty string and passes today. An answer of 30 also passes if the bytes match, because expected runs to the end of the model and ignores asked. Once expected is limited to asked, it holds 20 bytes, and both 0 and 30 fail.

The check has to know whether the step was meant to be cut short, so I keep the outcome of below(8) in armed. It is still drawn at the same point, so the random sequence does not shift. For an unarmed step I require equality: length for a write, and for a read the smaller of asked and what the model still holds, which is zero at or past the end. For an armed step I only require that the count is no larger than that. How many bytes survive an injected fault is a matter for the platform code, and a transfer might even complete after it, so a strict "fewer" would claim more than I know.

I also compare OvFaults::Injected with armed, before Reset clears it. OvFaults counts each read and write before it happens, and arming with 1 and no persistence makes the first one fail, so exactly one injection is due when armed and none otherwise. Without this check, a seam that stopped tripping would quietly turn the armed steps into ordinary ones. Deriving the tolerance from Injected alone would be simpler, but it would hide exactly that case. If an assertion stops the test before Reset, the fixture's TearDown resets the seams anyway.

Full counts are a fair demand here, because the file is a regular one in a temporary directory and the transfers are at most 60 bytes. A full disk could still shorten a write, but the test could not be meaningful then. The check for a negative count stays ahead of the conversion of got to size_t, so an error is still reported as a negative number. The comparison of the bytes also stays, since a correct count says nothing about the position they came from.

@@ -62,12 +62,20 @@
       case 3: {
         const size_t length = static_cast<size_t>(1 + below(40));
         const std::string bytes(length, static_cast<char>('a' + below(26)));
-        if (below(8) == 0) {
+        const bool armed = below(8) == 0;
+        if (armed) {
           OvFaults::Arm(OvFaultKind::kWrite, 1, false);
         }
         const int put = file.Write(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(OvFaults::Injected(OvFaultKind::kWrite), armed ? 1 : 0) << where;
         OvFaults::Reset();
         ASSERT_GE(put, 0) << where;
+        // Only a write with a fault armed may put fewer bytes than it was given.
+        if (armed) {
+          ASSERT_LE(static_cast<size_t>(put), length) << where;
+        } else {
+          ASSERT_EQ(static_cast<size_t>(put), length) << where;
+        }
         if (put > 0) {
           // Bytes written past the end leave a gap of zero bytes before them.
           if (model.size() < static_cast<size_t>(at)) {
@@ -83,14 +91,25 @@
       default: {
         char bytes[64];
         const int asked = 1 + below(60);
-        if (below(8) == 0) {
+        const bool armed = below(8) == 0;
+        if (armed) {
           OvFaults::Arm(OvFaultKind::kRead, 1, false);
         }
         const int got = file.Read(bytes, asked);
+        ASSERT_EQ(OvFaults::Injected(OvFaultKind::kRead), armed ? 1 : 0) << where;
         OvFaults::Reset();
+        // What a whole read gives: the bytes asked for, or those left before the end.
         const std::string expected =
-            static_cast<size_t>(at) < model.size() ? model.substr(static_cast<size_t>(at)) : "";
+            static_cast<size_t>(at) < model.size()
+                ? model.substr(static_cast<size_t>(at), static_cast<size_t>(asked))
+                : "";
         ASSERT_GE(got, 0) << where;
+        // Only a read with a fault armed may get fewer.
+        if (armed) {
+          ASSERT_LE(static_cast<size_t>(got), expected.size()) << where;
+        } else {
+          ASSERT_EQ(static_cast<size_t>(got), expected.size()) << where;
+        }
         ASSERT_EQ(std::string(bytes, static_cast<size_t>(got)),
                   expected.substr(0, static_cast<size_t>(got)))
             << where;
